A metafile font record with an empty face name loses its pitch and family, so a font recorded as serif, sans-serif or fixed-pitch carries no hint of that. Such a font should get a matching standard Windows face. Named fonts must stay as they are.

`ReadCreateFont` takes the face name from byte 18 and cuts it at the first NUL. The comment above it passes over the four bytes before the name as "four more bytes". The last of these, byte 17, is LOGFONT16's pitch and family. It matters when a record leaves the name empty and describes the font only by its kind. Today `font.face` is then an empty string whatever byte 17 says, and `GdiFont` has no other field for the information, so the player probably falls back to one default font for serif, sans-serif and fixed-pitch text alike.

I resolve the byte to a face name while reading the record. A pitch or family field in `GdiFont` would be the alternative, but then the struct and the player's font selection would both have to change. The face is already the value that selects a font, so filling it in here is enough. I use the standard Windows faces, because a metafile describes its fonts in Windows' terms. Fixed pitch is tested before the family, since losing the column alignment of fixed-pitch text does more harm than getting the stroke style wrong.

With an empty name and byte 17 equal to 0x12 (variable pitch, roman), the present code gives an empty face and the new code gives "Times New Roman". A byte of 0x22 gives "Arial", and 0x31 gives "Courier New". A byte of 0x21 also gives "Courier New", because its pitch bits ask for fixed pitch although its family is swiss.

The fallback runs only when the decoded name is empty, so a named font keeps its face. A zero byte, or a script or decorative family without fixed pitch, still leaves the face empty. A record that ends before byte 17 reads the byte as 0 and also keeps an empty face. Tests should pin down one case for each of the three faces, fixed pitch winning over the swiss family, a named font with a family set, and a truncated record. How a symbol character set combines with a substituted face in the player still has to be checked.

@@ -76,8 +76,23 @@
     return GdiBrush{BrushStyle::Pattern, Qt::black, {}, record.packedDib(4).value_or(QImage())};
 }
 
+// The Windows face for a font recorded without a name, from its pitch-and-family byte: the
+// pitch in the low two bits, the family in the high four. Empty when neither picks a face.
+static QString FaceOfFamily(quint8 pitchAndFamily) {
+    constexpr int kFixedPitch = 0x01, kRoman = 0x10, kSwiss = 0x20, kModern = 0x30;
+    const int family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == kFixedPitch || family == kModern) {
+        return QStringLiteral("Courier New");
+    }
+    if (family == kRoman) {
+        return QStringLiteral("Times New Roman");
+    }
+    return family == kSwiss ? QStringLiteral("Arial") : QString();
+}
+
 // LOGFONT16: height, width, escapement (2), orientation, weight (4), then italic, underline,
-// strike-out and charset bytes (bytes 10-13), four more bytes, the face name at byte 18.
+// strike-out and charset bytes (bytes 10-13), three more bytes, pitch and family (byte 17),
+// the face name at byte 18.
 GdiFont ReadCreateFont(const WmfRecord& record) {
     GdiFont font;
     font.height = record.word(0);
@@ -91,6 +106,9 @@
     const QByteArray face = params.bytes(18, 32);
     font.face =
         QString::fromLatin1(face.left(face.indexOf('\0') < 0 ? face.size() : face.indexOf('\0')));
+    if (font.face.isEmpty()) {
+        font.face = FaceOfFamily(params.read<quint8>(17).value_or(0));
+    }
     return font;
 }
 
